A key text that contains a byte outside any valid UTF-8 sequence can lose its key. If such a byte in the range 0x80 to 0xBF comes right after the fifth character, as in "Tillfälliga förtecken" stored in code page 850, it is counted as part of that character. The prefix then matches no key and the text is silently read as C major. Such a byte should count as a character of its own, so that the first five characters still decide the key. Well-formed UTF-8 texts must give the same prefixes as today.

The fault is in how keyPrefix decides where a character ends. For each of up to five characters it steps over one byte, and then over every following byte whose top two bits are 10. The comment in the loop calls this one UTF-8 sequence, a lead byte and its continuation bytes. However, the code never looks at the lead byte, so it does not know how many continuation bytes belong to it. An ASCII letter, which is always complete in one byte, can therefore absorb any run of bytes from 0x80 to 0xBF that happens to follow it.

For well-formed UTF-8 this makes no difference, because a continuation byte there always belongs to the sequence before it. It matters when the text holds a byte from another encoding. The last entry of the key list, "Tillfälliga förtecken", is the most exposed one, because its sixth character is the first that is not ASCII. In code page 850 that ä is the single byte 0x84, and in Mac Roman it is 0x8A. Both values look like continuation bytes.

With the code page 850 text, the present loop takes T, i, l, l and f, which is five bytes, and then the inner while also takes 0x84 as if it belonged to the f. The prefix is six bytes long. keyFromText compares it for equality with the row "Tillf", which is five bytes long, so the comparison fails. No other row can match either, and the text ends up as the default Key, which is C major. With the new lines, f is complete after one byte, the cut is made at five bytes, and the row "Tillf" matches with KeyKind::RandomAccidentals.

A second input shows that this is not only about the Swedish letters. Take "G-dur", then a Latin-1 no-break space, 0xA0, then " E-moll". Today the prefix is "G-dur" plus 0xA0, and the result is C major instead of one sharp. Under the new lines r ends after its own byte, the prefix is "G-dur", and the key has one sign. By contrast, ä in Latin-1 is 0xE4, whose top bits are 11, so the present loop already stops in front of it. Whether a badly encoded text works thus depends on which encoding it came from, and that is hard to defend.

The failure is also quiet. C major is a legitimate answer, so nothing distinguishes a misread key from a chosen one. The exercise note set, the progress records and the weights all call keyFromText, so a wrong result there probably means wrong accidentals or results filed under the wrong key. I do not know that any stored text has such bytes today, but the prefix exists precisely so that the rest of the text does not matter, and at present one byte of that rest can matter.

The cure is to let the lead byte say how long its sequence may be. continuationBytesOf returns 1 for 0xC2 to 0xDF, 2 for 0xE0 to 0xEF, 3 for 0xF0 to 0xF4, and 0 for everything else. The zero covers ASCII, stray continuation bytes and the values that can never start a sequence, such as 0xC0 and 0xFF. characterBytes then takes at most that many continuation bytes after the first byte, and prefixBytes adds up to five such characters.

I considered loosening the lookup instead, so that keyFromText would accept a prefix that merely starts with a row's text. That would repair the same two inputs, but keyPrefix would still return a sixth byte that is not part of the first five characters, and the header promises that the prefix is the first five code points and that the comparison is exact. Converting the text from other encodings is also out of place here, since the bytes alone do not say which encoding they came from. The cut is where the mistake is made, so the cut is what I correct.

A sequence that is cut short needs a decision. If a three-byte lead is followed by only one continuation byte and then a letter, I keep those two bytes together as one character, which is what the present loop does with them. The same holds when the text ends in the middle of a sequence: the loop in characterBytes checks the size before it reads the next byte. characterBytes needs at least one byte to look at, and prefixBytes only calls it while bytes is less than text.size(), so an empty text still gives an empty prefix.

Some malformed texts get a different prefix without getting a different key. Two stray continuation bytes at the very start are one character today and become two, so one character fewer of the rest fits into the prefix. The rows are all ASCII, so such a text matches none of them before or after. A caller that uses keyPrefix directly would see the shorter result, and that result follows from counting each stray byte as a character.

For well-formed text the results cannot change, because the number of continuation bytes that the lead byte announces is exactly the number present. "Öb-dur  C-moll" still gives "Öb-du", which is six bytes, and "G-dü" is still returned whole because it has only four characters. The existing expectations for keyPrefix cover these cases and should pass as they are.

I make the helpers constexpr, which allows the awkward byte patterns to be checked with static_assert right next to the code that handles them. Five short assertions cover the code page 850 text, the no-break space, a valid two-byte letter, a sequence cut short by the end of the text, and one cut short by a letter. They cost nothing at run time, and they fail the build if someone goes back to skipping continuation bytes without a limit. The comments on the file, on the table and on keyPrefix have to describe the new counting too, since the old wording about skipping continuation bytes would mislead.

A unit test should still pin the outcome that users depend on, namely that keyFromText gives RandomAccidentals for "Tillf" followed by 0x84 and "lliga", and one sharp for "G-dur" followed by 0xA0. It should also check that keyPrefix returns exactly five bytes for both. When writing such literals, a hex escape must not be followed directly by a letter from a to f or by a digit, because the compiler would read it as part of the escape. One of my assertions splits its string in two after the escapes, although the G that follows there is not a hex digit and would not be read as part of the escape.

@@ -2,14 +2,18 @@
  * Recognises a key from its list text and gives the fixed names and pitches behind the staff and
  * the answer keys. keyFromText cuts the text to its first five code points with keyPrefix and
  * looks that prefix up in one table, which yields the key's kind, sign count and the letters its
- * signature alters. The sound-name table is built once on first lookup; midiKeyOfSoundName finds a
- * name's entry in it, and midiKeyOfEntry turns that entry into a MIDI key.
+ * signature alters. The cut reads each UTF-8 lead byte for the length of its sequence, and a byte
+ * outside any sequence counts as a character of its own, so a text in another encoding keeps its
+ * key as long as its first five characters are intact. The sound-name table is built once on first
+ * lookup; midiKeyOfSoundName finds a name's entry in it, and midiKeyOfEntry turns that entry into
+ * a MIDI key.
  */
 #include "music/tables.h"
 
 #include "music/pitch.h"
 
 #include <array>
+#include <cstddef>
 
 namespace melvanda {
 
@@ -27,6 +31,7 @@
 constexpr std::string_view sharpOrder = "FCGDAE";
 constexpr std::string_view flatOrder = "HEADGC";
 
+// Every prefix is five ASCII characters, so a row matches only a cut of exactly five bytes.
 // C major has no row, so it falls through to the default Key.
 constexpr std::array<KeyRule, 13> rules{{
     {"Tillf", KeyKind::RandomAccidentals, 0},
@@ -44,24 +49,68 @@
     {"Gb-du", KeyKind::Flats, 6},
 }};
 
+// How many characters of a key text decide its key.
+constexpr int prefixCharacters = 5;
+
+constexpr bool isContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The continuation bytes that belong to a UTF-8 sequence starting with `lead`: none for ASCII and
+// for a byte that cannot start a sequence.
+constexpr std::size_t continuationBytesOf(char lead) {
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xC2 && byte <= 0xDF) {
+        return 1;
+    }
+    if (byte >= 0xE0 && byte <= 0xEF) {
+        return 2;
+    }
+    if (byte >= 0xF0 && byte <= 0xF4) {
+        return 3;
+    }
+    return 0;
+}
+
+// The bytes of the first character of a text that is not empty. A sequence cut short counts as one
+// character with the bytes it has.
+constexpr std::size_t characterBytes(std::string_view text) {
+    const std::size_t longest = 1 + continuationBytesOf(text.front());
+    std::size_t bytes = 1;
+    while (bytes < longest && bytes < text.size() && isContinuationByte(text[bytes])) {
+        ++bytes;
+    }
+    return bytes;
+}
+
+// The bytes of the first five characters, or of the whole text if it is shorter.
+constexpr std::size_t prefixBytes(std::string_view text) {
+    std::size_t bytes = 0;
+    for (int characters = 0; characters < prefixCharacters && bytes < text.size(); ++characters) {
+        bytes += characterBytes(text.substr(bytes));
+    }
+    return bytes;
+}
+
+// 0x84 is a code page 850 'ä' and 0xA0 a Latin-1 no-break space: neither belongs to the ASCII
+// letter before it.
+static_assert(prefixBytes("Tillf\x84lliga") == 5);
+static_assert(prefixBytes("G-dur\xA0 E-moll") == 5);
+// A whole two-byte letter, then sequences cut short by the end of the text and by a letter.
+static_assert(prefixBytes("G-d\xC3\xBC") == 5);
+static_assert(prefixBytes("G-d\xC3") == 4);
+static_assert(prefixBytes("\xE2\x82" "G-dur") == 6);
+
 }  // namespace
 
-// Counts code points, not bytes, by skipping UTF-8 continuation bytes; an empty text gives an
-// empty prefix.
+// Counts code points, not bytes, and a byte outside any UTF-8 sequence as one character; an empty
+// text gives an empty prefix.
 std::string_view keyPrefix(std::string_view keyText) {
-    std::size_t bytes = 0;
-    for (int characters = 0; characters < 5 && bytes < keyText.size(); ++characters) {
-        // Step over one UTF-8 sequence: a lead byte and its continuation bytes.
-        ++bytes;
-        while (bytes < keyText.size() &&
-               (static_cast<unsigned char>(keyText[bytes]) & 0xC0) == 0x80) {
-            ++bytes;
-        }
-    }
-    return keyText.substr(0, bytes);
+    return keyText.substr(0, prefixBytes(keyText));
 }
 
 Key keyFromText(std::string_view keyText) {
+    // Whatever bytes follow the fifth character, they leave the prefix and so the key alone.
     const std::string_view prefix = keyPrefix(keyText);
     for (const KeyRule& rule : rules) {
         if (rule.prefix == prefix) {
